A camera file written on Windows may name its correction table in a different letter case from the file on disk, for example TABLE.TXT for table.txt. On a case-sensitive file system the camera then does not read, although the table lies where it should. Accept such a table when its file name differs only in the case of Latin letters and the match is unambiguous. The check that protects the table from being overwritten must find the same file.

Line 3 of a camera file gives the correction table, and both ReadCameraFile and CorrectionTablePath build its path as CameraFolder plus TableName. The result is used exactly as spelled. TableName already allows for names written on Windows by turning '\' into '/', but nothing allows for the other Windows habit, which is that letter case in a file name does not matter. On a case-sensitive file system, a name in the wrong case simply leads to no file, and LoadTextLines raises an error.

Take a camera file /data/a.cam whose third line begins with "TABLE.TXT ;", with the table stored as /data/table.txt. Today tablePath is "/data/TABLE.TXT", which does not exist, so the camera fails to read. With the new lookup the path becomes "/data/table.txt" and the table loads. If the folder holds both table.txt and Table.txt, the name stays "/data/TABLE.TXT" and the read fails as it does now, because choosing one of two tables silently could give wrong corrections.

I put the lookup in one helper, TablePath, which both functions call. Resolving the name in ReadCameraFile alone would be shorter, but it would be wrong. CorrectionTablePath exists so that no output may replace the table, and the report code and the command-line options both ask it for that path. If it still returned "/data/TABLE.TXT" while the reader used "/data/table.txt", an output aimed at the real table would probably pass the check. Lowercasing the name inside TableName is no solution either, since it would break tables whose names really contain capitals.

The path as written always comes first: when fs::exists finds anything there, it is returned unchanged. That includes a pipe or a folder, so the loader treats those as before. Only when nothing is there do I list the folder, and I accept only entries for which FileExists holds, so a dangling link or a directory is never picked. When the folder cannot be opened, the directory iterator starts at its end and the written path is returned, which leaves the failure to the loader. An empty folder part is listed as ".", but the returned path keeps its relative form. The comparison folds A to Z only. Folding Cyrillic letters in UTF-8 would need a case table, which is more than this job justifies. The folder part of the name is also used as written; only the file name itself is matched.

A test should pin down that a camera naming TABLE.TXT reads the lines of table.txt, and that CorrectionTablePath returns the path of table.txt for the same camera. It should also check that an exact match wins over a variant in another case, and that two variants without an exact match still fail. These cases need a case-sensitive file system. A table that is missing altogether should still give its written path from CorrectionTablePath.

@@ -64,6 +64,34 @@
   return name;
 }
 
+// The text with its Latin capitals made small; every other character stays.
+std::string SmallLatin(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The path of the table that line 3 names. When nothing has the name as written, the one file of
+// its folder whose name differs only in the case of Latin letters is taken (Windows does not tell
+// them apart); with no such file, or several, the path stays as written.
+std::string TablePath(const std::string& cameraPath, const std::string& line) {
+  namespace fs = std::filesystem;
+  const std::string path = CameraFolder(cameraPath) + TableName(line);
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  const std::string folder = FolderOf(path);
+  const std::string wanted = SmallLatin(FileNameOf(path));
+  std::string found;
+  fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (SmallLatin(name) != wanted || !FileExists(folder + name)) continue;
+    if (!found.empty()) return path;  // several: none is chosen
+    found = folder + name;
+  }
+  return found.empty() ? path : found;
+}
+
 // No camera file is larger: the check of the outputs never reads a large file to find a table.
 constexpr std::size_t kLargestCameraFileLooked = 64 * 1024;
 
@@ -90,7 +118,7 @@
     const std::string text = DecodeText(ReadInputFile(cameraFile, kLargestCameraFileLooked));
     const std::vector<std::string_view> lines = SplitLines(text);
     if (lines.size() < 3) return std::nullopt;
-    return CameraFolder(cameraFile) + TableName(std::string(lines[2]));
+    return TablePath(cameraFile, std::string(lines[2]));
   } catch (const ZelvError&) {
     return std::nullopt;
   }
@@ -118,7 +146,7 @@
     geometry.ImageCentreX = ReadValue(line(0));
     geometry.ImageCentreY = ReadValue(line(1));
     {
-      const std::string tablePath = CameraFolder(name) + TableName(line(2));
+      const std::string tablePath = TablePath(name, line(2));
       // Loaded completely before it replaces the old lines, which stay when it fails.
       std::vector<std::string> table = LoadTextLines(tablePath);
       geometry.CorrectionTable.swap(table);
